The movie controller tests only run with the keys enabled and the grow box switched on. Both can be turned off through MCDoAction, but nothing checks that this works. MCIsPlayerEvent also tells the application whether an event belonged to the controller, and the tests ignore that answer. An application relies on it to decide whether to handle a key itself. Please cover these cases: bar clicks and keys that move the time are reported as the controller's, disabled keys do nothing and are left to the application, and an empty grow box rectangle prevents resizing. Both switches should also work when turned back on.

Pump passes each event to MCIsPlayerEvent and discards the result. The controller's header documents that result as nonzero when the event was the controller's, meaning a click in its bar or a key it answered. An application probably uses it to decide whether to go on and handle the event itself. If the controller moved the movie but returned zero, every check on the time and the picture would still pass, while the application would act on the same key a second time.

The other gap concerns two switches in MCDoAction. mcActionSetKeysEnabled takes true or false, and mcActionSetGrowBoxBounds treats an empty rectangle as turning the grow box off. The fixture turns both on for its tests, so the off state is never exercised. A controller that ignored either parameter would go unnoticed.

I start with Pump, because both the existing table and the new key test need the answer. I count the presses that the controller claims in a fixture member, downsAnswered. Returning a count from Pump would also work, but many callers ignore its result, and a member that a test resets when it cares leaves those calls as they are. The condition around the count does not affect the update handling or the loop's exit, so the events still reach the controller in the same order.

I count only keyDown and mouseDown. The documentation promises an answer for a click in the bar and for a key, but it says nothing specific about the matching release. A button's tracking loop probably consumes the mouse-up before Pump sees it, and a key-up may or may not be claimed. Including releases would tie the tests to behaviour that nobody has specified. With presses only, one scripted key or click should give a count of exactly one.

The table in BarAndKeysMoveTheTime is the natural place for the positive case, since its rows already run through a.act() and Pump(). Resetting the counter before each action and expecting 1 afterwards covers them all. Take the right arrow row: at present it passes once the time is close to 0.08 seconds, whatever MCIsPlayerEvent returned. With the new check it also needs downsAnswered to be 1, so a controller that steps correctly but returns zero fails, and a.what names the row.

The test for disabled keys needs a start position from which every key could have an effect. At time zero, a left arrow that wrongly got through would change nothing, and the check would prove little. I therefore put the movie at one second, which is the value of scale in movie units, and call MCMovieChanged so that the controller reads the movie again. From there, the space bar would start playback, and the arrows would move the time one way or the other, with or without the option key.

With the keys off, each press must leave the rate at 0, the time at scale and downsAnswered at 0. For the right arrow, a controller that ignored the switch would step one frame of the 25 frames per second pattern, to about 1.04 seconds, and claim the key. The new checks catch both faults separately. The counter matters here as well, because a controller that swallowed the key without acting on it would pass the first two checks and still keep the key from the application.

A controller that had simply stopped responding would also pass those checks, so the test goes on to show that only the keys are off. A click at BarPoint(8), the play button, must still start the movie at fixed1 and be claimed. Then the keys are enabled again, and the space bar must pause the movie. Only a few ticks pass between those steps, so the movie, which has a second left to play, does not reach its end and stop by itself.

For the grow box, I pass an empty rectangle and drag from BarPoint(152) by 60 points across and 40 down. The controller's bounds must be equal before and after, and gSizeChanges must stay 0. I make no claim about the time, because without a grow box the step buttons probably move into that corner, and the press may well land on one of them. I also leave downsAnswered out of this test, since its subject is the size.

The same drag is then repeated with the screen rectangle restored. The filter must be told once, and the bounds must go from 160 by 136 to 220 by 176, which is the starting size plus the drag. This second half shows that the first drag started in the right place: if the point missed the grow box, the first half would pass for the wrong reason, and the second would fail. Everything stays within the fixture and the toolbox calls already in use, so no support code has to change.

@@ -77,7 +77,9 @@
         for (int i = 0; i < 200; ++i) {
             EventRecord ev;
             WaitNextEvent(everyEvent, &ev, 0, nullptr);
-            MCIsPlayerEvent(mc, &ev);
+            bool answered = MCIsPlayerEvent(mc, &ev) != 0;
+            if (answered && (ev.what == keyDown || ev.what == mouseDown))
+                ++downsAnswered;
             if (ev.what == updateEvt) {  // as the viewer's Refresh answers it
                 BeginUpdate(window);
                 MCDoAction(mc, mcActionDraw, nullptr);
@@ -110,6 +112,7 @@
     Movie movie = nullptr;
     TimeScale scale = 600;
     MovieController mc = nullptr;
+    int downsAnswered = 0;  // key and mouse presses the controller said were its own
 };
 
 }  // namespace
@@ -165,7 +168,8 @@
     EXPECT_EQ(stats.framesDropped, 0);
 }
 
-// The bar's parts and the keys, one table: what each does to the time.
+// The bar's parts and the keys, one table: what each does to the time, and
+// that the controller says the press was its own.
 TEST_F(MovieControllerTest, BarAndKeysMoveTheTime)
 {
     struct Action {
@@ -187,8 +191,10 @@
         {"slider middle", [&] { harness::Click(BarPoint(sliderMiddle)); }, 1.0},
     };
     for (const Action& a : actions) {
+        downsAnswered = 0;
         a.act();
         Pump();
+        EXPECT_EQ(downsAnswered, 1) << a.what;
         EXPECT_NEAR(Seconds(), a.seconds, 0.03) << a.what;
         EXPECT_TRUE(ShowsPictureAt(GetMovieTime(movie, nullptr))) << a.what;
     }
@@ -222,6 +228,62 @@
     EXPECT_EQ(bounds.bottom, 176);
     GetMovieBox(movie, &box);
     EXPECT_EQ(box.bottom, 160);
+}
+
+// With the keys off a key is left to the application: it moves nothing and
+// is not the controller's. The bar still works, and the keys can come back.
+TEST_F(MovieControllerTest, KeysTurnedOffAreLeftToTheApplication)
+{
+    struct Press {
+        const char* what;
+        UInt8 charCode;
+        UInt16 modifiers;
+    };
+    SetMovieTimeValue(movie, scale);  // room to move either way
+    MCMovieChanged(mc, movie);
+    MCDoAction(mc, mcActionSetKeysEnabled, nullptr);
+    for (const Press& p : {Press{"space", ' ', 0}, Press{"right arrow", 0x1D, 0}, Press{"left arrow", 0x1C, 0},
+                           Press{"option right arrow", 0x1D, optionKey}, Press{"option left arrow", 0x1C, optionKey}}) {
+        harness::Key(p.charCode, p.modifiers);
+        Pump();
+        EXPECT_EQ(downsAnswered, 0) << p.what;
+        EXPECT_EQ(GetMovieRate(movie), 0) << p.what;
+        EXPECT_EQ(GetMovieTime(movie, nullptr), scale) << p.what;
+    }
+    harness::Click(BarPoint(8));  // the play button
+    Pump();
+    EXPECT_EQ(downsAnswered, 1);
+    EXPECT_EQ(GetMovieRate(movie), fixed1);
+    MCDoAction(mc, mcActionSetKeysEnabled, reinterpret_cast<void*>(1));
+    harness::Key(' ');
+    Pump();
+    EXPECT_EQ(GetMovieRate(movie), 0);
+}
+
+// Without a grow box a drag from its corner resizes nothing; the same drag
+// does once the box is back.
+TEST_F(MovieControllerTest, EmptyGrowBoxBoundsTurnTheGrowBoxOff)
+{
+    Rect before, after;
+    MCGetControllerBoundsRect(mc, &before);
+    Rect none{};
+    MCDoAction(mc, mcActionSetGrowBoxBounds, &none);
+    Point grow = BarPoint(152);
+    Point to{short(grow.v + 40), short(grow.h + 60)};
+    harness::Drag(grow, to);
+    Pump();
+    MCGetControllerBoundsRect(mc, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(gSizeChanges, 0);
+
+    Rect screen{0, 0, 600, 800};
+    MCDoAction(mc, mcActionSetGrowBoxBounds, &screen);
+    harness::Drag(grow, to);
+    Pump();
+    MCGetControllerBoundsRect(mc, &after);
+    EXPECT_EQ(after.right, before.right + 60);
+    EXPECT_EQ(after.bottom, before.bottom + 40);
+    EXPECT_EQ(gSizeChanges, 1);
 }
 
 // A change to the movie plays at once; the time stays where it still exists.
